`countOfBytesExpectedToReceive` on a data task repeats the response's Content-Length even when the body arrives compressed. That length counts the compressed bytes, while `countOfBytesReceived` counts the body after inflation, so a progress value made from the two can run far past 100%. When the response carries a content coding that changes the body, the task should report its expected count as unknown, -1, as it does when the server gives no length. Uncompressed responses, an `identity` coding and a declared length of 0 should keep reporting what they do now. The response's own `expectedContentLength` must not change.

`countOfBytesExpectedToReceive` takes the task's lock and returns `response_->expectedContentLength()`, or -1 while there is no response. `expectedContentLength` comes straight from the Content-Length header and is -1 when the server did not send one. The task passes that number on without asking what it measures, and that is the root of the problem.

Content-Length measures the body as it travels, so for a gzip response it is the compressed size. `countOfBytesReceived` returns `received_`, which the engine maintains. The engine's own notes say that curl inflates what it reads, and they give gigabytes from a few megabytes of gzip as the extreme case. So `received_` is probably advanced by the inflated chunks that the write callback gets. The two getters look like the two halves of a progress fraction, yet for a compressed response they count different things.

Take a response with Content-Length 300 and `Content-Encoding: gzip` whose body inflates to 1200 bytes. Today the expected count is 300 from the moment the response is set, while the received count climbs to 1200. A progress bar then reads 400%, or it sits at full for most of the load. With the new behaviour the expected count is -1, and a caller that already handles a missing length treats the load as indeterminate. For a plain response with Content-Length 20 and no coding, both the old and the new result are 20.

I considered making the received side count wire bytes instead, so that the fraction would work for compressed bodies too. That would change a value callers already rely on to match the data they are handed, and the counting belongs to the engine, not to this getter. Estimating the inflated size from the compressed one would be guesswork. The inflated length is simply not known before the body has been read, and -1 already means exactly that in this API, so no caller has to learn a new value.

I also do not want to move the rule into `NSHTTPURLResponse`. Its `expectedContentLength` is documented as coming from Content-Length, and code that inspects a response may want the header's figure. The mismatch only appears when that figure is set beside the task's received count, so the task is the right place to reconcile them. Anyone who wants the compressed size can still read it from the response.

Detecting a coding needs slightly more than checking that Content-Encoding is present. The field is a comma-separated list, its names compare without regard to case, and `identity` means that the body is left as it is. So I walk through the list, trim spaces and tabs around each name, skip empty items, and treat the body as coded as soon as a name other than `identity` turns up. `Identity, GZIP` therefore gives -1, while `identity` alone or an empty field keeps the declared length. `url_session::lowered` is already declared in the engine header for the session's files, so lowering the field through it avoids writing another case-insensitive comparison.

I do not restrict the check to gzip, deflate or any other fixed list. Which codings curl can undo depends on how it was built, and a list in this file would drift away from that. For any coding that really transforms the body, the declared length says nothing reliable about the decoded size, so answering -1 is the honest result whatever the name is. If curl cannot decode a coding, the transfer most likely fails anyway, and an unknown total does no harm there.

A declared length of 0 deserves separate handling. Some servers send `Content-Encoding: gzip` together with an empty body, and zero bytes on the wire stay zero bytes after decoding. Reporting -1 there would throw away a correct answer, so only a positive length is replaced. A length of -1 also passes through unchanged, and in both cases the header field does not have to be looked up at all.

Locking changes a little. Reading the field copies a string and scans it, and I would rather not do that under `mutex_`, which the session thread also takes when it updates the task. The existing `response()` getter hands out a shared pointer under the lock, so I take the response that way and examine it afterwards. `NSHTTPURLResponse` has no setters, so reading it without the lock is safe, and the pointer keeps it alive even if the task's response is replaced meanwhile. With no response the result is still -1.

A test should load a gzip body with a Content-Length and check that the expected count is -1, while the response's own `expectedContentLength` still gives the header's number. Beside it belong a plain body that keeps its length, an `identity` coding in mixed case, a list that mixes `identity` with a real coding, and a zero length with gzip that stays 0. The existing check in the cache tests that expects -1 should be unaffected, because nothing that gives -1 today gives another value afterwards.

@@ -4,15 +4,53 @@
  * under the lock and then posts a command outside it. The posted lambda holds a shared pointer, so
  * the task lives until the command has run. When the engine refuses the post, the task is finished
  * from this thread instead.
+ *
+ * The two byte counts are meant to be compared with each other: both are about the body as the
+ * caller gets it, after any content coding (gzip and the like) has been undone. Where the response
+ * only tells the coded length, the expected count is unknown.
  */
 #include "platform/network/internal/NSURLSessionEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/Mutex.h"
 
 using url_session::cancelledError;
+using url_session::lowered;
+
+namespace {
+
+// Whether the body travels in a form other than its own. Content-Encoding lists the codings
+// applied, separated by commas and in any case; "identity" stands for none.
+bool hasContentCoding(const NSHTTPURLResponse& response) {
+  const std::optional<std::string> field = response.valueForHTTPHeaderField("Content-Encoding");
+  if (!field) return false;
+  const std::string codings = lowered(*field);
+  std::string_view rest = codings;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view coding = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t first = coding.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;  // an empty item
+    coding = coding.substr(first, coding.find_last_not_of(" \t") - first + 1);
+    if (coding != "identity") return true;
+  }
+  return false;
+}
+
+// The length of the body once decoded, or -1 when the response does not tell it. Content-Length
+// counts the coded bytes, so it answers only for a body without a coding, or for an empty one.
+int64_t expectedBodyLength(const NSHTTPURLResponse& response) {
+  const int64_t length = response.expectedContentLength();
+  return length > 0 && hasContentCoding(response) ? -1 : length;
+}
+
+}  // namespace
 
 NSURLSessionDataTask::NSURLSessionDataTask(std::shared_ptr<NSURLSessionEngine> engine,
                                            uint64_t identifier, NSURLRequestPtr request,
@@ -37,9 +75,12 @@
 }
 
 int64_t NSURLSessionDataTask::countOfBytesExpectedToReceive() const {
-  MutexLock lock(mutex_);
-  // Stays -1 until a response has been made for the task.
-  return response_ ? response_->expectedContentLength() : -1;
+  // Only the pointer is read under the lock: a response does not change once made, and looking
+  // through its fields need not hold up the session thread.
+  const NSHTTPURLResponsePtr current = response();
+  // Stays -1 until a response has been made for the task, and after that when the response does
+  // not tell the length of the decoded body.
+  return current ? expectedBodyLength(*current) : -1;
 }
 
 NSHTTPURLResponsePtr NSURLSessionDataTask::response() const {
@@ -54,6 +95,7 @@
 
 int64_t NSURLSessionDataTask::countOfBytesReceived() const {
   MutexLock lock(mutex_);
+  // Counts decoded bytes, which is why the expected count leaves out a coded length.
   return received_;
 }
 
